The checks for a write that fails part-way cover one situation: a regular preferences file that already exists. Two others matter just as much to users and are not pinned down. On a first save there is no old file, so a failure must not leave a truncated one that a later load would reject. When the preferences path is a symbolic link, a failure must leave the link in place, its target whole and no stray files in either folder. In both situations, the unsaved value should reach the file with the next successful save. Please cover them.

The existing test for a full disk drops the file size limit to 1024 bytes, captures standard error, calls `setString` and expects a false result with one kind of error line. It then compares the file with `old` and lists the folder. That is a good check, but it only describes a store whose preferences file is a regular file that is already there. The two neighbouring situations, no file yet and a file reached through a link, can go wrong in ways this comparison cannot notice.

The first save is the easier one to break. A store could reasonably treat "nothing to protect" as a reason to write straight to the final path, and every check in the present test would still hold. A failed write would then leave the first 1024 bytes of a JSON object under the real name. The header says that a file which does not parse is renamed to a broken copy by the next save, so the user would end up with a leftover for a file that was never good. What I want to see after such a failure is the lock file alone.

The link case is about where the replacement is prepared. A save through a link has to reach the target, so its temporary file may sit beside the target, beside the link, or wherever the code decides. Cleaning up in the wrong folder, or replacing the link before the data is complete, would go unnoticed by a test that lists a single folder. The header promises an atomic write without excepting links, so I expect the target to stay as it was.

Both new tests need the same steps as the existing one: set the limit, capture, save, check the result and the error line. I move them into a fixture member, `expectSaveFails`, rather than copy them twice. The existing test calls it with the same key and value as before, so it loses no check. The helper leaves the limit lowered, because each test still has things to verify after the failure and lifts the limit itself when it wants room again. The comment on `notes` speaks of a limit set below, which stops being accurate once the helper above it sets the limit, so it has to name the helper instead.

For the first save I use a separate `fresh` folder and store `notes` under the key `notes`. The value is 4096 characters long, so the serialized object cannot fit in 1024 bytes. After the failure, the folder must hold exactly `preferences.json.lock`. With the limit lifted, setting `Theme` to `Light` must give an object with `Theme` first and `notes` second, since the header specifies byte order and an uppercase letter sorts before a lowercase one. That also shows that the failed value stayed in memory.

For the link I do not want to assume whether the lock lies beside the link or beside the target, since that probably depends on how the store resolves the path. The test therefore makes one successful save first, so that the lock exists wherever it belongs, and records the names in both folders. After the failure both lists must be unchanged. This is stricter than searching for a temporary suffix, because any extra name fails it.

The failing value in that test is just `p`, which looks too small to hit a limit. It does hit it, because the store writes the whole file and the 4096 characters of `notes` are part of it. After the failure the target must equal the text read just before. Once there is room, setting `Theme` to `Dark` must produce `Port` with `p`, `Theme` with `Dark` and the untouched `notes`.

I considered parameterizing the existing test over the three situations. The expected folder contents and final text differ in each, so the parameters would carry most of the test body and a failure would be harder to read. Separate tests over a shared helper keep each expectation next to its reason. Because these are statements about behaviour the header already promises, I expect them to hold without any change to the store.

@@ -88,7 +88,8 @@
 }
 
 // A write that fails part-way, as on a full disk, must leave the old file
-// whole. Permission bits do not stop root, so the fault is a file size limit.
+// whole, and no file where there was none. Permission bits do not stop root,
+// so the fault is a file size limit.
 class FailedWriteTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,9 +113,20 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
     }
 
+    // Lowers the limit and expects the save to fail and say so. The limit stays low afterwards; a
+    // test that wants room again restores oldLimit itself.
+    void expectSaveFails(Preferences& prefs, const std::string& key, const std::string& value) {
+        limitFileSize(1024);
+        test::captureStderr();
+        const bool ok = prefs.setString(key, value);
+        const std::string err = test::capturedStderr();
+        EXPECT_FALSE(ok);
+        expectErrorLines(err, "Failed on saving preferences");
+    }
+
     test::ScratchDir dir;
     fs::path file = dir.path() / "preferences.json";
-    // Larger than the limit set below, which still leaves room for the
+    // Larger than the limit expectSaveFails sets, which still leaves room for the
     // captured error line (the capture file is limited too).
     const std::string notes = std::string(4096, 'n');
     // Built from `notes`, which must therefore be declared first. Keys are in the sorted, compact
@@ -129,12 +141,7 @@
     prefs.load();
     ASSERT_EQ(prefs.getString(PREF_PORT), "/dev/ttyACM0");
 
-    limitFileSize(1024);
-    test::captureStderr();
-    const bool ok = prefs.setString(PREF_PORT, "/dev/serial/by-id/usb-KOLT-4_0483_A26A-if00");
-    const std::string err = test::capturedStderr();
-    EXPECT_FALSE(ok);
-    expectErrorLines(err, "Failed on saving preferences");
+    expectSaveFails(prefs, PREF_PORT, "/dev/serial/by-id/usb-KOLT-4_0483_A26A-if00");
 
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"preferences.json", "preferences.json.lock"}))
@@ -150,6 +157,43 @@
         "{\"Port\":\"/dev/serial/by-id/usb-KOLT-4_0483_A26A-if00\",\"Theme\":\"Light\",\"notes\":\"" + notes + "\"}\n");
 }
 
+// With no old file to protect, a cut-off first file would still be read as a broken one later.
+TEST_F(FailedWriteTest, FailedFirstSaveLeavesNoFile) {
+    const fs::path fresh = dir.path() / "fresh" / "preferences.json";
+    Preferences prefs(fresh);
+    prefs.load();
+
+    expectSaveFails(prefs, "notes", notes);
+    EXPECT_EQ(entries(fresh.parent_path()), (std::vector<std::string>{"preferences.json.lock"}));
+
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    ASSERT_TRUE(prefs.setString(PREF_THEME, "Light"));
+    EXPECT_EQ(readFile(fresh), "{\"Theme\":\"Light\",\"notes\":\"" + notes + "\"}\n");
+}
+
+TEST_F(FailedWriteTest, FailureThroughLinkKeepsLinkAndTarget) {
+    const fs::path link = dir.path() / "linked" / "preferences.json";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(file, link);
+    Preferences prefs(link);
+    prefs.load();
+    // This save makes the lock, so any name that appears after it is a leftover of the failure.
+    ASSERT_TRUE(prefs.setString(PREF_THEME, "Light"));
+    const std::string before = readFile(file);
+    const std::vector<std::string> besideLink = entries(link.parent_path());
+    const std::vector<std::string> besideTarget = entries(dir.path());
+
+    expectSaveFails(prefs, PREF_PORT, "p");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entries(link.parent_path()), besideLink);
+    EXPECT_EQ(entries(dir.path()), besideTarget);
+
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    ASSERT_TRUE(prefs.setString(PREF_THEME, "Dark"));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"p\",\"Theme\":\"Dark\",\"notes\":\"" + notes + "\"}\n");
+}
+
 struct UnwritableCase {
     const char* name;
     void (*arrange)(const fs::path& dir);  // makes <dir>/x/preferences.json unwritable
